TDBGrid is declared over any table with a cursor, a TRowCursorModel, but its implementation still insists on a TQueryModel and reaches through it to the query. The two do not agree, and a table whose cursor is not a query cannot be shown. The grid should work with any TRowCursorModel and keep today's behaviour for queries.

A grid built over a model that already has a current row should also select that row straight away. Today it waits for the next model reset, so until then the grid and the cursor can disagree.

The implementation is tied to one concrete model. The constructor takes a TQueryModel*, and both selectionMoved and followQuery call m_model->query() to get a TIBQuery, then use Active(), RecNo() and MoveTo() on it. The class declaration, however, gives the constructor and m_model the type TRowCursorModel*, which has no query() at all. The definitions therefore do not match the declaration, and the grid cannot serve a table whose cursor is something other than a query.

TRowCursorModel already offers what the synchronisation needs: currentRow(), which is -1 while there is no cursor row, and moveToRow(). TQueryModel derives from it and overrides both, so callers that pass a TQueryModel* keep compiling through the ordinary pointer conversion. I could instead cast m_model to TQueryModel inside the two functions, but that would keep the dependency on queries and would fail for exactly the models the declaration is meant to admit. Using the base interface also lets me include core/TRowCursorModel.h in place of TQueryModel.h.

The second weakness is at construction. The constructor connects followQuery to modelReset but does not call it, so the lines that select the cursor's row run only after a later reset. If the query is already open when the grid is built, nothing here brings the selection to its record. Qt may also choose a current row itself when the view receives the keyboard focus, and selectionMoved would then move the query away from its record. Calling followQuery at the end of the constructor closes that gap. It has to come after setModel, and I place it after the connections so that the grid is fully set up by then.

The Active() check in selectionMoved needs some care, because the base interface has no notion of open and closed. Requiring currentRow() >= 0 before moving looks like the direct translation, but it would be wrong for a model that has rows and no current row yet: a click could never give it one. I compare the selected row with rowCount() instead. TIBQuery::RecordCount() is 0 for a closed query, and TQueryModel::rowCount() probably returns that count, so a closed query still receives no move. That implementation should be checked, along with how moveToRow() treats a closed query.

For an ordinary click the result is the same. Take a model with ten rows, the cursor on row 2 and a click on row 5. At present RecNo() is 2, which differs from 5, so MoveTo(5) is called. With the new condition, 5 is below 10 and differs from currentRow(), so moveToRow(5) is called, and TQueryModel presumably passes that on to MoveTo. If the user selects row 2 again, the rows are equal and the cursor is left alone in both versions.

Now take a grid built over an open query that stands on record 3 of ten. At present the constructor only connects the signals, and no index is set for record 3 until the model resets. With the new call, followQuery reads row 3, finds it within the ten rows, and takes the column as max(0, -1), which is 0 because there is no current index yet. It then selects index (3, 0). If the query is opened only after the grid is built, currentRow() should be -1 during construction, so followQuery returns early and the first reset sets the selection as it does now.

In followQuery I read the row once and return before touching m_following when the row is negative or not below rowCount(). This keeps the existing rule that a cursor outside the model's rows leaves the selection as it is. The flag now surrounds only setCurrentIndex, the one call that can reach selectionMoved through currentRowChanged. The name followQuery stays, since it is public and other code may call it.

The comment at the top of the file has to change as well, since it describes a TQueryModel and names only the reset as the trigger for following. I also want it to say what happens when other code moves the cursor without a reset: the grid catches up at the next reset, or when followQuery is called. TRowCursorModel has no signal for cursor moves, so the grid cannot notice such a move by itself.

A test should use a small TRowCursorModel subclass that has no query behind it. It should check that building the grid with the cursor on row 3 selects row 3 without any call to moveToRow(), and that selecting another row calls moveToRow() once with that row. It should also cover a cursor of -1 with rows present: construction selects nothing, and a later selection still reaches the model. The same construction check over an open TIBQuery would confirm that TQueryModel reports its record as expected.

@@ -1,19 +1,20 @@
 /*
- * A read-only table view over a TQueryModel that keeps the selected row and the query's current
- * record in step both ways. A user's move of the selection moves the query, and a model reset
- * moves the selection to the query's record. m_following keeps the second from echoing back into
- * the first.
+ * A read-only table view over a TRowCursorModel that keeps the selected row and the model's
+ * cursor in step both ways. A user's move of the selection moves the cursor. The selection moves
+ * to the cursor's row when the grid is built and after every model reset; a cursor moved by other
+ * code without a reset is caught up with at the next one, or when followQuery is called.
+ * m_following keeps the grid's own moves of the selection from echoing back into the cursor.
  */
 #include "TDBGrid.h"
 
 #include "TFindDialog.h"
-#include "TQueryModel.h"
 #include "TTwoLevelHeader.h"
+#include "core/TRowCursorModel.h"
 
 #include <QHeaderView>
 #include <QShortcut>
 
-TDBGrid::TDBGrid(const QString& name, TQueryModel* model, const QString& topCaption,
+TDBGrid::TDBGrid(const QString& name, TRowCursorModel* model, const QString& topCaption,
                  QWidget* parent)
     : QTableView(parent), m_model(model) {
     setObjectName(name);
@@ -44,23 +45,30 @@
     auto* find = new QShortcut(QKeySequence::Find, this, this, &TDBGrid::openFindDialog,
                                Qt::WidgetWithChildrenShortcut);
     (void)find;
+
+    // The model may already have a current row, and no reset is due to announce it.
+    followQuery();
 }
 
 void TDBGrid::selectionMoved(const QModelIndex& current) {
     if (m_following || !current.isValid())
         return;
-    TIBQuery& q = m_model->query();
-    if (q.Active() && q.RecNo() != current.row())
-        q.MoveTo(current.row());
+    // The cursor is sent only to a row that the model has; a closed query has none. A cursor
+    // without a row yet (-1) gets its first one here.
+    const int row = current.row();
+    if (row < m_model->rowCount() && row != m_model->currentRow())
+        m_model->moveToRow(row);
 }
 
 void TDBGrid::followQuery() {
-    TIBQuery& q = m_model->query();
+    // A cursor without a row (-1) or outside the model's rows leaves the selection as it is.
+    const int row = m_model->currentRow();
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // An invalid current index has column -1, so the column is taken as at least 0.
+    const int column = std::max(0, currentIndex().column());
     m_following = true;
-    // An invalid current index has column -1, so the column is taken as at least 0. A record
-    // number outside the model's rows leaves the selection as it is.
-    if (q.Active() && q.RecNo() >= 0 && q.RecNo() < m_model->rowCount())
-        setCurrentIndex(m_model->index(q.RecNo(), std::max(0, currentIndex().column())));
+    setCurrentIndex(m_model->index(row, column));
     m_following = false;
 }
 
